While the XML restore runs, it shows a dialog for each table missing from the archive. The transaction and its table locks stay open until someone answers, so other sessions wait on an unattended screen. Those notices should appear, with the same wording, once the connection is closed, and only if the restore succeeded; after a failure only the failure should be told.

The restore should also report in its result that changes were committed, refresh the restored tables' statistics under its "Verificando os Dados Copiados!" status, and let the window repaint while rows load.

The main problem is in the row loop of ImportDataXML. By the time that loop starts, `bloqueiaTodas` has locked every table to be restored. When a table has no file and `blnShowMSG` is true, the loop calls `Prompter::actual().alertInfo` right there, inside the block that owns the `Transaccao`. A modal dialog returns only when the user answers it, so the locks last as long as the user's absence.

The lock limit set by `limitaEsperaBloqueio` does not help, because it bounds how long this restore waits for others, not how long others wait for this restore. Any rows already replaced in earlier tables also stay uncommitted behind the dialog. A break in the connection at that point would undo finished work for the sake of an informational message.

An example shows the order of events. Suppose the destination has tables A, B and C, and the archive holds files for A and C. Under the present lines, A is emptied and loaded, then the notice for B appears, and C is not touched until the user presses the button. Under the new lines, B's name goes into `faltam`, C is loaded at once, the transaction commits, the connection closes, and only then does the same notice for B appear.

I keep one `alertInfo` per missing table, with the same title, text, icon and button. Joining the names into a single message would be kinder when many tables are missing, but it would change wording that tests may compare, and nothing about the locks requires it. The order of the notices is also kept, since `faltam` is filled in the order in which the loop visits the tables.

The notices must not mix with a failure. Today a restore can announce that B is missing and then fail on C, although C's failure undoes everything. With the notices deferred, I clear `faltam` in the catch before `falha` runs, so the user reads only the reason for the failure. Telling someone which tables the imported data lacked makes little sense when no data was imported.

The second gap is the result. `Resultado` has a member `alterou`, documented as meaning that a restore's changes were committed, yet nothing after `t.confirmar()` in this method sets it. A caller that checks it after a successful XML restore reads false, which is wrong. I set it immediately after the commit and not at the end, because it has to stay true even if a later step fails.

The third gap is the status "Verificando os Dados Copiados!". It is emitted and followed directly by "Transferência Terminada!", with no verification between them. Every restored table has just been emptied and filled again, so the server's planner statistics may describe the old contents until something refreshes them. `analisa` takes a connection and a catalogue name, so I call it under that status for each table that had a file.

I run `analisa` after the commit and not inside the transaction. Inside, it would lengthen the time the locks are held, and a failure in it would throw away a good restore. The consequence is a new outcome for callers: if `analisa` raises, `feito` stays false and `erro` is filled, while `alterou` is true. That pair describes the situation accurately. `tabelaEmCurso` is already empty at that point, so the failure is not blamed on the last table loaded.

Calling `analisa` after the block needs two things that currently die with it. `db` is declared inside the block, and so is the list of tables. I therefore move `db` in front of the block and declare the new list beside it. Both still live inside the try, so the copy of the connection is gone before `Mervo::Fecha_Conneccao(destino)` closes it.

The data itself is also awkward to reuse. Today `lista` and `planos` are parallel lists that stay aligned only because an empty plan is appended for each table without a file. The file's path is searched again through `ficheiroXml` in each of three passes, and the catalogue name is looked up again in each. A fourth pass for the statistics would add to this. I prefer one `AlvoXml` per table, holding the table, its catalogue name, its file and its plan.

With that record, the check pass fills `sqlNome` and `plano` once, and the lock list, the load and the statistics all read them. For A, B and C without a file for B, the entry for B simply has an empty `ficheiro`, and no index can slip. The record goes into an anonymous namespace, so the class declaration does not change. The checks themselves are the same as before: each header is read with the limits of its destination table before anything is changed.

The last gap is repainting. During the load the loop calls `accao`, which here only sends out the status text. `progresso` is already declared for the status of a table's copy at a given row count, and it lets the window repaint now and then. With `m_eventRespondOcur` at 100 and a table of 250 rows, the loop still reports 100 and 200, and the final `accao` still reports 250, but the window can now draw them. Pending events can therefore run while the transaction is open, which the class probably already accepts in its other operations.

One edge case is a file whose plan has no columns to load, for instance when it brings only the numbering column. The table is still emptied, no `Carga` is made and the count shown is 0, as today. Its contents have changed, so it is included in the statistics step. A table without a file is skipped there, since nothing in it was touched. When `blnShowMSG` is false, `faltam` stays empty and no notice is shown.

The tests already call ImportDataXML with messages on, so a case can build on that. With a recording prompter and an archive lacking one table, it should find the notice with its present text and, when the notice arrives, be able to lock a restored table from a second connection. It should check that `feito` and `alterou` are both true after a successful restore. A second case should make the load of a table after the missing one fail, and expect no missing-table notice, the old rows in place and `alterou` false.

@@ -612,6 +612,16 @@
 
 namespace {
 
+// A table of the destination in an XML restore, with its file and what of that file is loaded.
+struct AlvoXml {
+    TabelaBd tabela;
+    QString sqlNome; // the catalogue's name
+    // Empty when the archive has no file for this table; sqlNome and plano are then left unfilled
+    // and must not be used.
+    QString ficheiro;
+    FicheiroTabelaCabecalho::PlanoXml plano;
+};
+
 // Only the list counts here: unlike the .dat rules, LOCK tables and dtproperties get no special
 // treatment.
 bool excluidaXml(const QStringList &lista, const QString &tabela)
@@ -699,6 +709,8 @@
 CImportExportXML::Resultado CImportExportXML::ImportDataXML(bool blnShowMSG)
 {
     Resultado r;
+    // The tables the archive brought no file for, told once the restore is over.
+    QStringList faltam;
     Ponteiro::Ocupado ocupado;
     std::unique_ptr<QTemporaryDir> propria;
     QString tabelaEmCurso;
@@ -720,77 +732,69 @@
                          QStringLiteral("Erro ao tentar abrir a a base de dados destino (%1) ").arg(m_baseDados),
                          blnShowMSG, TituloImportacaoXml))
             return r;
+        // Both outlive the transaction: the statistics are refreshed after the commit.
+        const QSqlDatabase db = destino.bd();
+        QList<AlvoXml> alvos;
         {
-            const QSqlDatabase db = destino.bd();
             Transaccao t(db);
-            QList<TabelaBd> lista;
-            for (const TabelaBd &tabela : tabelas(db))
-                if (!excluidaXml(m_listaExclusao, tabela.nome))
-                    lista << tabela;
-            const auto ficheiroXml = [&](const TabelaBd &tabela) {
-                return ficheiroDe(extraccao.ficheiros, m_prefixo + tabela.nome + QStringLiteral(".xml"));
-            };
+            // A table without a file still gets an entry, so that it can be reported as missing.
+            for (const TabelaBd &tabela : tabelas(db)) {
+                if (excluidaXml(m_listaExclusao, tabela.nome))
+                    continue;
+                alvos << AlvoXml{tabela, QString(),
+                                 ficheiroDe(extraccao.ficheiros, m_prefixo + tabela.nome + QStringLiteral(".xml")), {}};
+            }
             // Every file's columns are checked before any statement changes a thing.
-            QList<FicheiroTabelaCabecalho::PlanoXml> planos;
-            for (const TabelaBd &tabela : std::as_const(lista)) {
-                const QString ficheiro = ficheiroXml(tabela);
-                if (ficheiro.isEmpty()) {
-                    // An empty plan holds the place of a table without a file, so that planos[n]
-                    // still belongs to lista[n]. With tables A, B and C and no file for B, C keeps
-                    // index 2; skipping B would give C's plan to B.
-                    planos.append(FicheiroTabelaCabecalho::PlanoXml{});
+            for (AlvoXml &a : alvos) {
+                if (a.ficheiro.isEmpty())
                     continue;
-                }
-                tabelaEmCurso = tabela.nome;
+                tabelaEmCurso = a.tabela.nome;
+                const TabelaEsquema &te = NomesTransferencia::tabela(a.tabela.nome);
+                a.sqlNome = te.nome;
                 // The reader gets limits derived from the destination table, and the same limits
                 // are used again when the rows are read. No structure is adjusted in this restore:
                 // the plan only says which columns of the file are loaded.
-                planos.append(FicheiroTabelaCabecalho::daReposicaoXml(QFileInfo(ficheiro).fileName(),
-                                                                      FicheiroTabelaXml::Leitor(
-                                                                          ficheiro, FicheiroTabelaCabecalho::limitesXml(tabela))
-                                                                          .colunas(),
-                                                                      NomesTransferencia::tabela(tabela.nome), tabela));
+                a.plano = FicheiroTabelaCabecalho::daReposicaoXml(
+                    QFileInfo(a.ficheiro).fileName(),
+                    FicheiroTabelaXml::Leitor(a.ficheiro, FicheiroTabelaCabecalho::limitesXml(a.tabela)).colunas(), te,
+                    a.tabela);
             }
             limitaEsperaBloqueio(db);
             QStringList repostas;
-            for (const TabelaBd &tabela : std::as_const(lista))
-                if (!ficheiroXml(tabela).isEmpty())
-                    repostas << NomesTransferencia::tabela(tabela.nome).nome;
+            for (const AlvoXml &a : std::as_const(alvos))
+                if (!a.ficheiro.isEmpty())
+                    repostas << a.sqlNome;
             tabelaEmCurso.clear(); // a refusal names its own table
             const DonoDasTabelasGuardadas dono(db, repostas);
             // All of them before any row changes, in the order the program's writers take them.
             bloqueiaTodas(db, repostas, &tabelaEmCurso);
-            for (qsizetype n = 0; n < lista.size(); ++n) {
-                const TabelaBd &tabela = lista[n];
+            for (const AlvoXml &a : std::as_const(alvos)) {
+                const TabelaBd &tabela = a.tabela;
                 // Set again for each table, since the lock step may have left another name in it.
                 tabelaEmCurso = tabela.nome;
                 accao(QStringLiteral("Abrindo Tabela (") + tabela.nome + u')');
-                const QString ficheiro = ficheiroXml(tabela);
-                if (ficheiro.isEmpty()) {
+                if (a.ficheiro.isEmpty()) {
+                    // Only noted here: a dialog would hold every lock until it was answered.
                     if (blnShowMSG)
-                        Prompter::actual().alertInfo(QStringLiteral("Importação de dados (XML)"),
-                                                     QStringLiteral("Dos dados importados não consta a tabela ") + tabela.nome
-                                                         + u'!',
-                                                     0, QStringLiteral("&Ok"));
+                        faltam << tabela.nome;
                     continue;
                 }
-                const TabelaEsquema &te = NomesTransferencia::tabela(tabela.nome);
                 accao(QStringLiteral("Limpando Tabela Destino (") + tabela.nome + u')');
-                apaga(db, te.nome);
-                FicheiroTabelaXml::Leitor leitor(ficheiro, FicheiroTabelaCabecalho::limitesXml(tabela));
+                apaga(db, a.sqlNome);
+                FicheiroTabelaXml::Leitor leitor(a.ficheiro, FicheiroTabelaCabecalho::limitesXml(tabela));
                 // The identity is left to the server; every other column keeps its value or NULL.
-                const QStringList &colunas = planos[n].colunas;
+                const QStringList &colunas = a.plano.colunas;
                 // Holds, for each column loaded, its position in the file. For a file with the
                 // identity, Nome and Morada, the columns are Nome and Morada and the indices 1 and
                 // 2, so the row sent is valores[1], valores[2].
-                const QList<qsizetype> &indices = planos[n].indices;
+                const QList<qsizetype> &indices = a.plano.indices;
                 accao(QStringLiteral("Copiando Tabela (") + tabela.nome + u')');
                 const QString texto = QStringLiteral("Copiando Tabela (") + tabela.nome + QStringLiteral(") registo ");
                 qint64 conta = 0;
                 // Without columns to load no Carga is made and no row is read, so the count shown
                 // is 0.
                 if (!colunas.isEmpty()) {
-                    Carga carga(db, te.nome, colunas);
+                    Carga carga(db, a.sqlNome, colunas);
                     QList<QVariant> valores;
                     // One row buffer serves the whole table; all its positions are overwritten for
                     // each row, so nothing carries over from the previous one.
@@ -800,7 +804,7 @@
                             linha[j] = valores[indices[j]];
                         carga.linha(linha);
                         if (++conta % m_eventRespondOcur == 0)
-                            accao(texto + QString::number(conta));
+                            progresso(texto, conta);
                     }
                     carga.termina();
                 }
@@ -810,17 +814,29 @@
             // Up to this commit an exception undoes the deletions and loads of all the tables
             // together, so the destination is never left with only some of them replaced.
             t.confirmar();
+            // Stays true if a step after the commit fails: the rows were replaced all the same.
+            r.alterou = true;
         }
         // Reached only after the commit; when the restore fails, the extracted files are not
         // removed by this loop.
         for (const QString &f : extraccao.ficheiros)
             QFile::remove(f);
         accao(QStringLiteral("Verificando os Dados Copiados!"));
+        // Outside the transaction, so a failure here is reported but does not undo the restore.
+        for (const AlvoXml &a : std::as_const(alvos))
+            if (!a.ficheiro.isEmpty())
+                analisa(db, a.sqlNome);
         accao(QStringLiteral("Transferência Terminada!"));
         r.feito = true;
     } catch (const RuntimeError &e) {
+        // After a failure only the failure is told, not the missing tables.
+        faltam.clear();
         falha(r, destino, e, tabelaEmCurso, true, QStringLiteral("ImportDataXML_"), TituloImportacaoXml, blnShowMSG);
     }
     Mervo::Fecha_Conneccao(destino);
+    for (const QString &tabela : std::as_const(faltam))
+        Prompter::actual().alertInfo(QStringLiteral("Importação de dados (XML)"),
+                                     QStringLiteral("Dos dados importados não consta a tabela ") + tabela + u'!', 0,
+                                     QStringLiteral("&Ok"));
     return r;
 }
